The wedge flock test accepts a follower that takes FollowLeader only after the leader is destroyed, so a wedge that forms late goes unnoticed. When a re-forming craft never takes that order, the test has undefined behaviour instead of failing cleanly. Require both follow phases and report the craft's orders.

The first loop only asks that `OrderTurns` for `kFollowLeader` is not empty for hovers 1 to 3, without saying when the order came. Hovers 2 and 3 must take the same order again once the second craft leads, so that later order alone satisfies the loop. The last loop then calls `.back()` on a fresh `OrderTurns` result. The earlier `EXPECT_FALSE` is not fatal, so an empty vector still reaches `.back()`, which is undefined behaviour.

Suppose `killTurn` is 210 and hover 2 has follow orders only at turn 230. Today the vector {230} is not empty and 230 is greater than 210, so both checks pass although hover 2 never followed the first leader. With a separate window for each phase, the search in turns 0 to 209 gives -1 and the test fails. With orders at 3 and 230, both windows find one and the test passes as before. With no follow order at all, both checks fail with a message and no empty vector is read.

`OrderWithin` already answers this question: it gives the first turn of an order in a half-open range, or -1. Turning the first check into an `ASSERT` would prevent the empty read but would still accept the late follow. I keep the strict comparison after the kill by starting the second window at `killed + 1`. It ends one past the current turn, so it covers the rest of the run. An order in the kill turn itself counts for neither phase, because it does not show clearly which leader it belongs to.

The check on the second craft's wait stays as it is, since `ASSERT_FALSE` already protects its `.back()`. A failure should name the craft, so I add `SCOPED_TRACE` and print only that unit's orders. The earlier window is a stricter expectation; it should hold because hovers 2 and 3 are probably ordered together with hover 1, but a run of the test still has to confirm it.

@@ -433,13 +433,23 @@
     // The leader waits and the others follow it; after its death the second craft is told to wait and
     // the last two to follow it.
     EXPECT_EQ(OrderTurns(lines, gFlock.hovers[0], CmdInfo::kWait).size(), 1u) << lines;
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(OrderTurns(lines, gFlock.hovers[i], CmdInfo::kFollowLeader).empty());
+    // The last two follow twice, so each follow is looked for on its own side of the kill.
+    const int killed = int(gFlock.killTurn);
+    const int end = int(gameSimWorld->turnNumber) + 1;
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int hover = gFlock.hovers[i];
+        EXPECT_NE(OrderWithin(lines, hover, CmdInfo::kFollowLeader, 0, killed), -1) << Orders(lines, hover);
+    }
     const std::vector<int> waits = OrderTurns(lines, gFlock.hovers[1], CmdInfo::kWait);
     ASSERT_FALSE(waits.empty()) << lines;
-    EXPECT_GT(waits.back(), int(gFlock.killTurn));
-    for (int i = 2; i < 4; ++i)
-        EXPECT_GT(OrderTurns(lines, gFlock.hovers[i], CmdInfo::kFollowLeader).back(), int(gFlock.killTurn));
+    EXPECT_GT(waits.back(), killed);
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int hover = gFlock.hovers[i];
+        EXPECT_NE(OrderWithin(lines, hover, CmdInfo::kFollowLeader, killed + 1, end), -1)
+            << Orders(lines, hover);
+    }
     EXPECT_TRUE(near(before + 50, 1, 2)) << lines;
     if (const char* out = std::getenv("KEDO_SCRIPT_RUN_TRACE")) {
         std::FILE* file = std::fopen(out, "w");
